When the window or app loses focus and regains it within a single PollEvents call, the frame loop is told only about the gain. On a phone the poll can even sit through the whole stay in the background, so whatever the game does on focus loss never runs beforehand. A loss of focus should reach the loop before the gain that follows it, and before the platform suspends the app's event handling. It is fine for that gain, and the events queued after it, to arrive one poll later, in their original order. Quit requests must still be honoured.

PollEvents loops on SDL_PollEvent until it returns zero and folds what it sees into the PlatformEvents it was given. Quit accumulates safely, because any event that asks for it sets it to true and nothing clears it. Focus does not accumulate, because events.focus is a single optional bool and each focus event overwrites the one before. The comment above the function admits this: a loss followed by a gain in the same poll reports only the gain.

That matters because the loss is the half of the pair with work attached. The frame loop commits preferences at focus loss, and Application raises FocusChanged for game code to react to. If the loop only receives true, and it was already focused, it probably sees no change at all, so a pause or a save hung on the loss is skipped.

On a desktop this needs a quick switch away and back, or a slow frame that lets both events queue up. On a phone the loop itself makes it likely. SDL_PollEvent also pumps the operating system's events, at the latest when its queue runs dry, and SDL on Android by default holds the pump while the app is paused. So the loop can take SDL_APP_WILLENTERBACKGROUND, set focus to false, call SDL_PollEvent again and wait there until the user returns. SDL_APP_DIDENTERFOREGROUND then arrives in the same loop and turns focus back to true before the function has returned once.

There are therefore two causes: pumping again after the loss has been taken, and letting a later gain overwrite it. Fixing only the overwrite would still leave the function waiting in the background with an undelivered loss. Fixing only the pumping would still lose the pair whenever both events are already queued.

For the first cause I call SDL_PumpEvents once at the top of PollEvents and read the queue with SDL_PeepEvents, which does not pump. Whatever that one pump queued is handled and the function returns. If the app is paused, the wait falls in a later call, after the loop has had the loss and a frame to act on it.

For the second cause the loop has to stop before a gain once this poll has seen a loss. Taking the gain and pushing it back with SDL_PushEvent would put it at the tail, behind events that came after it, so I look at the head with SDL_PEEKEVENT and take it with SDL_GETEVENT only if it belongs to this poll. The gain has then not reached ImGuiLayer, FeedSdlInputEvent or the sEvents subscribers either, so all of them see it exactly once, in the next poll, in its original place. This relies on the platform being the queue's only reader, which probably holds in this engine but should be checked.

Take a queue holding SDL_WINDOWEVENT_FOCUS_LOST, a mouse motion, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_CLOSE. Today one call consumes all four and returns focus true and quit true, with no trace of the loss. With the new loop the first call consumes the loss and the motion and returns focus false with quit untouched. The second call starts at the gain, consumes it and the close, and returns focus true and quit true.

The close in that example shows the one cost: events behind a deferred gain wait one poll, a quit among them. I accept that, because handling the quit early would mean reaching past the gain and breaking the order for everyone who receives events. The wait cannot grow without end. The flag that holds back a gain is local to the call and starts false, so a gain left at the head is always taken by the next one. Reading events.focus instead would be fragile, since a caller that reused the same PlatformEvents with false still in it would block the gain on every poll.

The opposite order needs no splitting. For a gain followed by a loss, the present code reports false, the new code does too, and false is both the final state and the one that needs action. A longer run of loss, gain, loss gives false from the first poll and false again from the second, which reads the gain and the second loss together. The loop still ends up with the right state, and it has heard of a loss before anything else happened.

The classification of events has to be available before an event is taken as well as after, so the focus cases move out of the switch into a small helper returning std::optional<bool>, and the quit cases into another. The same event types count as before: the two app life-cycle events and the two window focus events for focus, and SDL_QUIT, SDL_APP_TERMINATING and the window close for quit. Within one event, ImGuiLayer and FeedSdlInputEvent still run before events.quit and events.focus are set and sEvents after that. I include <optional> because the file names it directly.

Two comments have to follow the behaviour. The one above PollEvents describes draining the whole queue and losing the loss, both of which stop being true. The one above UpdateScreenSize speaks of the queue being empty, which it may not be when a gain is held back. The size is still measured once per poll, after the loop, so a resize queued behind the gain causes at most an update in each of the two polls.

A test can push synthetic events with SDL_PushEvent on a hidden window and poll twice. It should pin down that a loss and a gain give false and then true, that a subscriber to Events() receives each pushed event once and in order, that a close behind the gain sets quit in the second poll, and that a gain before a loss still gives false from one poll. The Android pause itself needs a check on a device, since it depends on SDL's own pump.

@@ -3,7 +3,8 @@
  * renderer and the interface in that order, since each needs the one before, and Shutdown releases
  * them in reverse. In each frame PollEvents hands events to the interface, the input and the
  * subscribers, and NextFrameDelta waits if needed and reports the time passed. The mStarted flag
- * tells whether there is anything to release, draw into or present.
+ * tells whether there is anything to release, draw into or present. A loss of focus and a gain
+ * after it are reported by separate polls, so the loop can act on the loss.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -21,8 +22,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The focus an event announces: true for a gain, false for a loss, empty for any other event.
+std::optional<bool> FocusIn(const SDL_Event& e) {
+    switch (e.type) {
+        // Phones report going to the background instead of losing window focus.
+        case SDL_APP_WILLENTERBACKGROUND:
+            return false;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return true;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool AsksToQuit(const SDL_Event& e) {
+    if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Takes the next queued event without pumping for new ones. Once the poll has seen a focus loss,
+// a gain stays at the head of the queue, and the events behind it keep their order.
+bool TakeQueuedEvent(SDL_Event& e, bool focusLost) {
+    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+    if (focusLost && FocusIn(e).value_or(false)) return false;
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(WindowOptions window, std::optional<double> fixedDelta)
     : mOptions(std::move(window)), mFixedDelta(fixedDelta) {
@@ -100,36 +136,26 @@
     if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetSize(w, h);
 }
 
-// Drains the whole queue. Focus holds a single value, so a loss followed by a gain in the same
-// poll reports only the gain, while quit stays set once any event asks for it.
+// Handles the queued events up to a focus gain that follows a loss. Focus holds a single value,
+// so that gain and what is behind it wait for the next poll. Quit stays set once any event asks
+// for it.
 void SdlPlatform::PollEvents(PlatformEvents& events) {
+    // Pumped once per poll: on Android the pump waits while the app is paused, and a loss of
+    // focus has to be returned to the loop before that.
+    SDL_PumpEvents();
+    bool focusLost = false;  // by an event of this poll, whatever the caller passed in
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (TakeQueuedEvent(e, focusLost)) {
         ImGuiLayer::ProcessEvent(e);
         FeedSdlInputEvent(e);
-        switch (e.type) {
-            case SDL_QUIT:
-            case SDL_APP_TERMINATING:
-                events.quit = true;
-                break;
-            // Phones report going to the background instead of losing window focus.
-            case SDL_APP_WILLENTERBACKGROUND:
-                events.focus = false;
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                events.focus = true;
-                break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focus = false;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focus = true;
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) events.quit = true;
-                break;
-            default:
-                break;
+        if (AsksToQuit(e)) events.quit = true;
+        if (std::optional<bool> focus = FocusIn(e)) {
+            events.focus = *focus;
+            focusLost = !*focus;
         }
         sEvents.Invoke(e);
     }
-    // Measured once after the queue is empty, so several resize events in one poll lead to one
+    // Measured once after the loop, so several resize events in one poll lead to one
     // update at most.
     UpdateScreenSize();
 }
